The sparse failure tests promise that a failed factoring leaves no factors a solve-only call could use, but only the small-pivot cases make such a call. When fill-in passes the storage limit, the power flow case checks just the validity flag, and the gain matrix and observability cases check nothing about the factors. Please have these cases attempt a solve-only call and confirm that it is refused with the right-hand side untouched. Please also cover recovery: after an overflow with status -2 or -6, reloading the same storage and factoring with enough room must give the correct solution.

The contract I want to pin down is stated in the solver's header: after any failure the factors are incomplete, and the caller must reload and refactor before solving. A solve-only call, IFACT = 0, without valid factors has to return -1 and solve nothing. In these tests only the small-pivot loop exercises that after a failed factoring. It issues a second SPARSE call with IFACT = 0, expects -1, and looks at b[1] once more.

The overflow cases stop earlier. The power flow case that ends with -2 asserts that factoredFor(6) is false, and its comment says that a later solve-only call would be refused. That is an inference from a flag, since the call itself is never made. The gain matrix case checks the console text and the log and then ends. The observability case that returns -6 checks the log and the right-hand side, but says nothing about the factors.

This matters because an overflow leaves the matrix in a messier state than a small pivot does. ADDFIL documents that NZ stays raised when the storage limit is passed, with nothing linked for the refused entry. If a solve-only call were accepted in that state, it would substitute with values that were never properly factored, and the caller would see status 0 beside a wrong answer.

I prefer one shared check to three more copies of the block in the small-pivot loop. A helper, expectNoUsableFactors, takes the matrix, the order, the storage limit, the options and a case name. It asserts that factoredFor is false, makes the solve-only call, expects -1 and compares the whole right-hand side with a saved copy. The small-pivot loop then uses it as well, so the same rule is expressed once and each user's options still go through it.

Moving that loop to the helper must not weaken it. Today it passes b = {0, 1, 1} and checks only b[1] after the refusal, so a change to b[2] would go unnoticed. The helper uses a random vector of length n + 1 and compares every element, so it catches any write to b. It also adds the flag check, which the loop does not make today. The case name still accompanies each expectation, so a failure points at the user concerned.

I deliberately do not compare the log text of the refused call. The small-pivot loop does not check it today either, and after an overflow the raised NZ means that the outcome could depend on which argument check SPARSE runs first. The documented part is the status and the fact that nothing is solved, so those are what the helper asserts.

For the gain matrix case, the options carry a dimensionStream that points at a local console stream. Passing the same options to the helper keeps the call realistic, and it allows one more check: the console must still hold the dimension text exactly once, because a refused call does not factor anything. I also compare b with randomVector(6, 1) there. The generator is seeded, so calling it again yields the vector that the case started with.

The other half of the contract is that reloading is enough to recover. The overflow cases here stop at the failure, so leftover state from a stopped ordering could spoil the next factoring without any of them noticing. The new test runs power flow, which fails with -2, and observability with option 0, which fails with -6, on one shared storage object. Because the first case ends with a successful factoring, the second overflow also happens on storage that held good factors a moment before.

The numbers for ring6 make the example concrete. It has 6 diagonal and 12 off-diagonal entries, 18 in total. Eliminating a ring node of degree 2 joins its two neighbours, so going from 6 nodes down to 3 creates 3 symmetric pairs, or 6 fill entries. A limit of 20 cannot hold 24 entries, so the first call fails, and the helper then expects -1 from the solve-only call. With a limit of 100 the same matrix fits and the factoring must return 0.

In the recovery test I keep the same b for the retry instead of regenerating it. If the failed call had altered it, the retry would solve a different system and the comparison would show that. The expected values come from denseSolve, which is independent of the sparse routines. The ring has 4 on the diagonal and two entries of -1 in each row, so it is well conditioned and a tolerance of 1e-12 is comfortable. None of this needs a change to the solver, because the checks follow its documented behaviour.

@@ -32,6 +32,19 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Call after a failed factoring of order n: no factors are marked as valid, and a solve-only call
+// with the same options returns -1 and leaves its whole right-hand side as it was. The log text is
+// not compared, because an overflow leaves the entry count raised.
+void expectNoUsableFactors(engine::CSparseMatrix& m, int n, int nstore,
+                           const SparseOptions& options, const char* name) {
+    EXPECT_FALSE(m.factoredFor(n)) << name;
+    std::vector<double> b = randomVector(n, 3);
+    const std::vector<double> before = b;
+    std::ostringstream log;
+    EXPECT_EQ(SPARSE(m, b, n, nstore, 1.0E-6, 0, options, log), -1) << name;
+    EXPECT_EQ(b, before) << name;
 }
 
 // The tolerance is inclusive: a pivot equal to it is used, and 3 / 1.0E-8 gives 3.0E8, while
@@ -80,11 +93,7 @@
         EXPECT_EQ(log.str(), c.text + kFactorpTrailer) << c.name;
         EXPECT_EQ(b[1], 1.0) << c.name;
         // The factors are incomplete: a solve-only call is refused.
-        std::ostringstream after;
-        // The same storage just failed to factor, so the solve-only call returns -1 and still
-        // leaves b unchanged.
-        EXPECT_EQ(SPARSE(*m, b, 2, 100, 1.0E-6, 0, c.options, after), -1) << c.name;
-        EXPECT_EQ(b[1], 1.0) << c.name;
+        expectNoUsableFactors(*m, 2, 100, c.options, c.name);
     }
 }
 
@@ -100,8 +109,8 @@
     EXPECT_TRUE(startsWith(log.str(), kOrderingOverflow)) << log.str();
     EXPECT_TRUE(endsWith(log.str(), kDimension + kFactorpTrailer)) << log.str();
     EXPECT_EQ(b, before);
-    // No factors are marked as valid for order 6, so a later solve-only call would be refused.
-    EXPECT_FALSE(m->factoredFor(6));
+    // No factors are marked as valid for order 6, and a solve-only call is refused.
+    expectNoUsableFactors(*m, 6, 20, SparseOptions::powerFlow(), "power flow");
 }
 
 // The dimension text goes only to the console stream, and the log ends with the overflow text
@@ -118,6 +127,10 @@
     EXPECT_EQ(console.str(), kDimension);
     EXPECT_TRUE(startsWith(log.str(), kOrderingOverflow));
     EXPECT_TRUE(endsWith(log.str(), kOrderingOverflow + kFactorpTrailer)) << log.str();
+    EXPECT_EQ(b, randomVector(6, 1));
+    expectNoUsableFactors(*m, 6, 20, o, "gain matrix");
+    // The refused call factors nothing, so the console still holds the text once.
+    EXPECT_EQ(console.str(), kDimension);
 }
 
 // Passing 0 to observability selects the highest-index tie rule; here the run returns -6 without
@@ -133,6 +146,36 @@
     EXPECT_EQ(SPARSE(*m, b, 6, 20, 1.0E-6, 1, SparseOptions::observability(0, false), log), -6);
     EXPECT_EQ(log.str(), kOrderingOverflow);
     EXPECT_EQ(b, before);
+    expectNoUsableFactors(*m, 6, 20, SparseOptions::observability(0, false), "observability");
+}
+
+// Reloading the entries is enough to recover from an overflow: the same storage then factors and
+// solves correctly under a sufficient limit.
+TEST(SparseFailure, StorageSolvesAgainAfterAnOverflowAndAReload) {
+    struct Case {
+        const char* name;
+        SparseOptions options;
+        int status;
+    };
+    const Case cases[] = {
+        {"power flow", SparseOptions::powerFlow(), -2},
+        {"observability", SparseOptions::observability(0, false), -6},
+    };
+    const std::vector<double> expected = denseSolve(ring6(), 6, randomVector(6, 1));
+    // Shared by both cases, so the second overflow follows a factoring that succeeded.
+    auto m = makeStorage();
+    for (const Case& c : cases) {
+        std::vector<double> b = randomVector(6, 1);
+        std::ostringstream log;
+        load(*m, ring6());
+        EXPECT_EQ(SPARSE(*m, b, 6, 20, 1.0E-6, 1, c.options, log), c.status) << c.name;
+        expectNoUsableFactors(*m, 6, 20, c.options, c.name);
+        // A limit of 100 holds the 18 entries and the 6 of the fill-in; the failed call left b
+        // as it was, so the retry solves the same system.
+        load(*m, ring6());
+        ASSERT_EQ(SPARSE(*m, b, 6, 100, 1.0E-6, 1, c.options, log), 0) << c.name;
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-12) << c.name;
+    }
 }
 
 TEST(SparseFailure, StorageLimitBeyondTheArraysIsHeldToThem) {
